The surface view does more work than it needs to on pointer moves and when framing. A move with no button held still makes the canvas's context current. While dragging, the whole scene is redrawn even when the view has not changed: a horizontal move in zoom mode, a drag in seed mode, or a repeated position in rotation mode. "Enquadra Objetos" also draws the same frame twice when the box can be fitted. With heavy surfaces this makes the window sluggish. Those cases should cost no needless context switch or frame, while zoom, rotation and framing end with the same view as today.

The toolkit reports pointer motion far more often than any other canvas event, so movimento is the hot path of this window. Its guard is `!tornaCorrenteGL(canvas) || !arrastando`, which makes the context current before it asks whether a drag is under way. Moving the mouse across the canvas with no button held therefore pays for a context call on each event and then returns. How much that call costs depends on tornaCorrenteGL, which I would still have to check, but no answer it gives matters when arrastando is 0. Testing arrastando first removes the call in that case and gives the same return.

The larger cost is the unconditional desenha at the end of movimento. It runs after the ZOOM branch, after the ROTACAO branch and also when neither applies, as in seed mode, where the drag moves nothing. In zoom mode the factor depends on y alone, and the present comment already says that a purely horizontal move gives 1.0 and changes nothing. The scene is still drawn again in full, and with large surfaces that frame is probably by far the most expensive part of handling the event.

Take a zoom drag whose last point is (100, 200). A move to (130, 200) today gives fator 1.0, calls reduzEscala(1.0) and draws a frame equal to the one on screen. With the new condition `modo == ZOOM && y != ultimoY`, the camera is not called and no frame is drawn, but ultimoX still becomes 130. A further move to (130, 190) gives fator 1.2, calls ampliaEscala and draws once, exactly as now. In rotation mode I skip the turn only when both coordinates repeat, because then the trackball is asked for the rotation from a point to itself.

I keep the update of ultimoX and ultimoY outside the branches. If a skipped move did not record its position, a change of mode during a drag would make the next rotation start from an old point. The new vistaMudou is set inside the two branches that touch the camera, so the decision to draw sits beside the change that requires it. I considered limiting redraws by elapsed time instead, but that would drop frames that do differ, and the last position of a drag could stay undrawn without a timer to catch up.

The other duplicated frame is in enquadraObjetos. It calls enquadraCaixa and then desenha, and the comment there explains that the second call exists for a box that enquadraCaixa turns down without drawing. When the box is accepted, enquadraCaixa has already drawn, so the same view is issued and swapped twice. A selection whose box has sides 100, 200 and 100 has extent 400 and camera scale 1/400, and today it costs two frames. Under the new lines it costs one.

Simply dropping the trailing desenha would be shorter, but a selection with no extent would then stop refreshing the canvas, and I want to keep that redraw. Having enquadraCaixa return whether it drew would change a public declaration in the header for the sake of one caller. Instead, the extent computation moves into a local function, extensaoDaCaixa, used in both places. enquadraObjetos then either frames the box or draws, never both.

The acceptance rule has to stay the same. The present test refuses an extent of 0, an infinite one and NaN. extensaoDaCaixa returns 0.0 for any sum that is not finite, so the single comparison with 0.0 refuses those same values, and a negative finite sum is still accepted. A box reduced to one point gives 0 and still gets its one redraw from enquadraObjetos. The opening comment says that canvas handlers begin with tornaCorrenteGL, which movimento no longer does in the strict sense, so I reword it.

A test should pin down that a horizontal zoom move leaves the camera scale alone and that a following vertical move of 10 pixels scales by 1.2. It should also check that framing a selected object gives the same centre and scale as before. If frames can be counted, a seed-mode drag should add none, and framing should add exactly one, with or without an extent. One side effect is that the frame-rate label, which is on no box and is probably refreshed by desenha, keeps its text through skipped moves.

@@ -3,9 +3,9 @@
  * are registered by name and lead to member functions, which change the camera, the scale factors,
  * the background or the objects' flags and then redraw through desenha. Drawing and picking share
  * aplicaVista, so a click is resolved against the same transform that put the scene on the screen.
- * The canvas's context has to be current before any GL call, which is why the canvas handlers
- * begin with tornaCorrenteGL. Selection works by position: item i of the list control stands for
- * object i of the object list.
+ * The canvas's context has to be current before any GL call, which is why the canvas handlers call
+ * tornaCorrenteGL before they touch the view or the scene. Selection works by position: item i of
+ * the list control stands for object i of the object list.
  */
 #include "JanelaSuperficie.h"
 
@@ -47,6 +47,15 @@
 double divisor(double incremento)
 {
   return incremento != 0.0 ? incremento : 1.0;
+}
+
+// The sum of the three sides stands for the size of a box: sides of 100, 200 and 100 give 400. A
+// sum that is infinite or NaN counts as 0, so that one comparison tells whether the box can be
+// fitted.
+double extensaoDaCaixa(double xmin, double xmax, double ymin, double ymax, double zmin, double zmax)
+{
+  const double soma = (xmax - xmin) + (ymax - ymin) + (zmax - zmin);
+  return std::isfinite(soma) ? soma : 0.0;
 }
 
 // Without a title the TITLE attribute is not set at all.
@@ -370,26 +379,32 @@
 
 void JanelaSuperficie::movimento(int x, int y)
 {
-  if (!tornaCorrenteGL(canvas) || !arrastando)
-    return;
-  if (modo == ZOOM) {
+  // Most moves come with no button held: they leave before the context is made current.
+  if (!arrastando || !tornaCorrenteGL(canvas))
+    return;
+  bool vistaMudou = false;
+  if (modo == ZOOM && y != ultimoY) {
     // 2% for each pixel since the last event: 10 pixels up enlarge by 1.2, 10 down reduce by 1.2.
-    // A purely horizontal move gives 1.0 and changes nothing.
+    // Only y counts: a purely horizontal move changes nothing.
     const double fator = 1.0 + 0.02 * std::abs(ultimoY - y);
     if (y < ultimoY)
       camera->ampliaEscala(fator);
     else
       camera->reduzEscala(fator);
-  } else if (modo == ROTACAO) {
+    vistaMudou = true;
+  } else if (modo == ROTACAO && (x != ultimoX || y != ultimoY)) {
     double ex, ey, ez, angulo;
     // Fills in the axis and the angle of the turn between the last point and this one. The points
     // are in canvas pixels, like the centre and radius that redimensiona keeps up to date.
     trackball->rotacao(ultimoX, ultimoY, x, y, ex, ey, ez, angulo);
     camera->rotaciona(angulo, ex, ey, ez);
-  }
+    vistaMudou = true;
+  }
+  // Recorded even when nothing turned or scaled, so the next move is measured from here.
   ultimoX = x;
   ultimoY = y;
-  desenha();
+  if (vistaMudou)
+    desenha();
 }
 
 void JanelaSuperficie::atualizaLista()
@@ -517,12 +532,10 @@
 
 void JanelaSuperficie::enquadraCaixa(double xmin, double xmax, double ymin, double ymax, double zmin, double zmax)
 {
-  // The sum of the three sides stands for the size of the box: sides of 100, 200 and 100 give a
-  // camera scale of 1/400. The isfinite test below also turns away NaN, which passes the
-  // comparison with 0.
-  const double extensao = (xmax - xmin) + (ymax - ymin) + (zmax - zmin);
+  // An extent of 400 gives a camera scale of 1/400.
+  const double extensao = extensaoDaCaixa(xmin, xmax, ymin, ymax, zmin, zmax);
   // A box of no extent (an empty grid) has no scale to fit.
-  if (!(extensao != 0.0) || !std::isfinite(extensao))
+  if (extensao == 0.0)
     return;
   centro[0] = (xmin + xmax) / 2.0;
   centro[1] = (ymin + ymax) / 2.0;
@@ -561,9 +574,11 @@
   }
   if (!algum)
     return;
-  enquadraCaixa(caixa[0], caixa[1], caixa[2], caixa[3], caixa[4], caixa[5]);
-  // Also reached when enquadraCaixa turned down a box of no extent and drew nothing.
-  desenha();
+  // enquadraCaixa draws the scene itself, except for a box of no extent, which it turns down.
+  if (extensaoDaCaixa(caixa[0], caixa[1], caixa[2], caixa[3], caixa[4], caixa[5]) != 0.0)
+    enquadraCaixa(caixa[0], caixa[1], caixa[2], caixa[3], caixa[4], caixa[5]);
+  else
+    desenha();
 }
 
 void JanelaSuperficie::setModo(int m)
